When several pairs of pieces join the same two fracture bodies, their contacts are merged into one pair with a limited number of slots. Once that pair is full, later contacts are dropped in the order they arrive, so a deep overlap can be lost while near-touching contacts stay. The merged pair should instead keep its deepest contacts when there are more than it can hold. Duplicates of one contact must not push out distinct ones. Merges that fit should give the same contacts in the same order as today. This matters because later steps can only push bodies apart at contacts they are given.

The weakness is in how mergePairContacts ends its loop. It reserves room for the sum of both contact counts, capped at kMaxPairContacts, reads the resulting capacity into room, and then copies source contacts while n < room. When the target fills up, the loop stops and the rest of the source is forgotten. Nothing in that loop compares depths, so the order in which the pairs of pieces arrive decides which contacts survive.

That is acceptable for two hulls with a handful of contacts, but fracture bodies are the case where it goes wrong. A slab in many pieces lying on another such body can produce many pairs of pieces for the same two bodies, each with several contacts. They all go into a single CollisionPair, which holds at most 32. After the call in liftPiecePairs, the source record goes straight back to the pool through queueContact, so whatever did not fit is gone for the rest of the step.

A concrete case shows the effect. Suppose the target holds 30 distinct contacts, all at depth -0.001, and the source brings four more distinct ones at -0.002, -0.003, -0.05 and -0.04. The pair documents depths as negative when penetrating, so -0.05 is the deepest. Today the loop writes the first two into slots 30 and 31 and stops. The merged pair then reports a deepest overlap of 0.003, although the bodies overlap by 0.05.

The result I want is that a full pair ends up with the deepest contacts it was offered. The simplest rule that gives this is a running selection: while there is room, append; once there is none, let each remaining contact compete with the shallowest one held and replace it only when strictly deeper. In the example, two contacts are appended as before. Then -0.05 replaces one of those at -0.001 and -0.04 replaces another. The count stays at 32 and both deep contacts are present.

I prefer this to collecting all contacts of a body pair in a temporary array and sorting them. Sorting would reorder contacts in merges that fit perfectly well, and the order of contacts probably influences the solver's result. The running selection leaves mergePairContacts as a plain append, which is also what its declaration promises, and adds work only for the contacts that found no slot. Raising kMaxPairContacts is not an option either, since other fixed-size arrays, ContactVectors for instance, are dimensioned by it.

Duplicates need care. Two neighbouring pieces can touch the other body at the same point along their shared edge, so the same contact may arrive from two pairs. If such a contact simply replaced the shallowest one, a distinct contact would be lost to a copy, and the copy would probably be removed later anyway. The pair would then end up poorer than it is today, so a replacement rule based on depth alone is not enough.

CollisionManager already has removeDuplicateContacts, and I want that function to remain the only judge of what counts as a duplicate, rather than inventing a second tolerance here. So I clear duplicates from the target first, which may free some slots, and again after every contact that goes in. When a contact displaces another, I keep a copy of the displaced one. If the count falls below the room after duplicates are removed, the newcomer matched something already held, and the displaced contact goes back into the free slot.

With numbers: take a full target of 32 distinct contacts whose shallowest is at -0.001, and a newcomer at -0.01 that duplicates a held contact. The newcomer takes the slot of the -0.001 contact, removing duplicates brings the count to 31, and the -0.001 contact returns at slot 31. The pair again holds 32 distinct contacts. If the newcomer duplicates the very contact it displaces, nothing more is removed and the deeper of the two stays.

Both the append and the replacement have to carry a contact from the source bodies' frames to the target's. That includes turning the normal and exchanging the two features when the pairs hold the bodies in opposite order. I do not want this arithmetic twice, so it moves into a small helper that returns the contact as a value, and another helper stores such a value in a slot. The expressions stay as they are, with each side's own point transformed separately, so an appended contact gets the same values as now.

Static velocities follow the existing rule. A contact that carries one makes the target hold the array through holdStaticVelocities, and a contact without one writes zero if the array exists. The displaced contact goes through the same path when it returns. If the newcomer caused the array to be created in the meantime, the displaced contact correctly gets zero.

Some bookkeeping has to stay consistent. mergePairContacts leaves contactCount and secondCount equal, so the replacement step does the same after every change. It also numbers foundIndex from 0 up to the count when it finishes, because removing duplicates moves contacts between slots and the append writes the slot number there. I expect the pair processing to set its found contacts up afresh later, but the record should not leave this step with repeated numbers.

The boundaries are simple. Equal depths do not replace, so a contact that only ties with the shallowest leaves the held one alone. A NaN depth compares false and never displaces anything. If memory was short and the target has no capacity at all, the step returns before looking for a shallowest contact. If it got only a smaller block, the same selection applies to that smaller room. When every source contact was appended, the step is not entered, so those merges keep their contacts and order.

The extra cost is confined to overflowing pairs. Each leftover contact costs a scan over at most 32 depths, and one pass of duplicate removal when it goes in. The merging uses no helper-dependent state, so the selection depends only on the order of the pairs, and the contact pass already promises that this order is the same at every thread count.

A test should build two bodies whose pairs of pieces give more than 32 distinct contacts, with the deepest in a late pair, and check that the merged pair includes it and still holds 32. A second case should have a late pair repeat a held contact and check that no distinct contact disappears. A third should pin a merge that fits, with its count, order and depths unchanged, once with the bodies in the same order and once with them swapped.

@@ -1,7 +1,8 @@
 // The detection pass's frame: the manager's entry points, the pass's
 // bodies gathered and placed, its end, and the lifting of the pairs of
-// pieces to pairs of their fracture bodies. The phases that meet the bodies
-// follow in DetectionWaves.cpp.
+// pieces to pairs of their fracture bodies (which keep their deepest
+// contacts when the pieces have more than a pair holds). The phases that
+// meet the bodies follow in DetectionWaves.cpp.
 
 #include "engine/collision/DetectionPass.h"
 
@@ -44,6 +45,129 @@
     }
   }
 };
+
+/// One contact of a pair, apart from the pair's arrays.
+struct MergeContact {
+  MgcVector3 point;
+  MgcVector3 secondPoint;
+  MgcVector3 normal;
+  MgcVector3 staticVelocity;
+  ContactFeature feature;
+  double depth;
+  /// Whether its pair held static velocities (else staticVelocity is zero).
+  bool hasVelocity;
+};
+
+MergeContact contactAt(const CollisionPair& pair, std::uint32_t slot) {
+  const bool hasVelocity = pair.staticVelocities != nullptr;
+  return MergeContact{pair.points[slot],
+                      pair.secondPoints[slot],
+                      pair.normals[slot],
+                      hasVelocity ? pair.staticVelocities[slot] : MgcVector3(),
+                      pair.features[slot],
+                      pair.depths[slot],
+                      hasVelocity};
+}
+
+/// Stores `contact` in a slot of the pair's arrays; the counts and the
+/// slot's found index are left to the caller.
+void putContact(CollisionPair& pair, std::uint32_t slot, const MergeContact& contact) {
+  pair.points[slot] = contact.point;
+  pair.secondPoints[slot] = contact.secondPoint;
+  pair.normals[slot] = contact.normal;
+  if (contact.hasVelocity && pair.holdStaticVelocities()) {
+    pair.staticVelocities[slot] = contact.staticVelocity;
+  } else if (pair.staticVelocities != nullptr) {
+    pair.staticVelocities[slot] = MgcVector3();
+  }
+  pair.depths[slot] = contact.depth;
+  pair.features[slot] = contact.feature;
+  pair.marks[slot] = 0;
+}
+
+void holdContacts(CollisionPair& pair, std::uint32_t count) {
+  pair.contactCount = count;
+  pair.secondCount = count;
+}
+
+void dropDuplicates(CollisionPair& pair) {
+  CollisionManager::removeDuplicateContacts(pair);
+  holdContacts(pair, pair.contactCount);
+}
+
+/// Carries contacts of `source` into the frames of `target`, a pair of the
+/// same two bodies: `sign` 1 when both hold them in the same order, -1 when
+/// swapped.
+class ContactCarrier {
+ public:
+  ContactCarrier(const CollisionPair& target, const CollisionPair& source, double sign)
+      : source(source),
+        sign(sign),
+        source1(source.firstBody->getDyn()),
+        source2(source.secondBody->getDyn()),
+        to1(target.firstBody->getDyn()),
+        to2(target.secondBody->getDyn()),
+        toFirst(to1.orientation.Transpose()),
+        toSecond(to2.orientation.Transpose()) {}
+
+  MergeContact carry(std::uint32_t i) const {
+    const bool swapped = sign < 0.0;
+    MergeContact contact = contactAt(source, i);
+    // Each side keeps its own point, so the depth between them survives.
+    const MgcVector3 onSource1 = source1.orientation * source.points[i] + source1.position;
+    const MgcVector3 onSource2 = source2.orientation * source.secondPoints[i] + source2.position;
+    const MgcVector3& onFirst = swapped ? onSource2 : onSource1;
+    const MgcVector3& onSecond = swapped ? onSource1 : onSource2;
+    contact.point = toFirst * (onFirst - to1.position);
+    contact.secondPoint = toSecond * (onSecond - to2.position);
+    contact.normal = source.normals[i] * sign;
+    if (swapped) std::swap(contact.feature.firstFeature, contact.feature.secondFeature);
+    return contact;
+  }
+
+ private:
+  const CollisionPair& source;
+  const double sign;
+  const RBDynamics& source1;
+  const RBDynamics& source2;
+  const RBDynamics& to1;
+  const RBDynamics& to2;
+  const MgcMatrix3 toFirst;
+  const MgcMatrix3 toSecond;
+};
+
+/// Offers the contacts of `source` from index `from` on, which found no room
+/// in `target`: each takes a slot that clearing the duplicates freed, or the
+/// slot of the shallowest contact held when it is deeper than that one.
+void keepDeepestContacts(CollisionPair& target, const CollisionPair& source, std::uint32_t from, double sign) {
+  const std::uint32_t room = target.contactCapacity();
+  if (room == 0) return;
+  const ContactCarrier carrier(target, source, sign);
+  dropDuplicates(target);
+  for (std::uint32_t i = from; i < source.contactCount; ++i) {
+    const std::uint32_t n = target.contactCount;
+    if (n < room) {
+      putContact(target, n, carrier.carry(i));
+      holdContacts(target, n + 1);
+      dropDuplicates(target);
+      continue;
+    }
+    // Depths are negative when penetrating: the largest is the shallowest.
+    const double* depths = target.depths;
+    const auto slot = static_cast<std::uint32_t>(std::max_element(depths, depths + n) - depths);
+    if (!(source.depths[i] < depths[slot])) continue;
+    const MergeContact displaced = contactAt(target, slot);
+    putContact(target, slot, carrier.carry(i));
+    dropDuplicates(target);
+    // The newcomer was held already: the contact it displaced returns.
+    const std::uint32_t left = target.contactCount;
+    if (left < room) {
+      putContact(target, left, displaced);
+      holdContacts(target, left + 1);
+    }
+  }
+  for (std::uint32_t k = 0; k < target.contactCount; ++k) target.foundIndex[k] = static_cast<std::uint8_t>(k);
+}
 
 }  // namespace
 
@@ -376,40 +500,17 @@
 }
 
 void DetectionPass::mergePairContacts(CollisionPair& target, const CollisionPair& source, double sign) {
-  const bool swapped = sign < 0.0;
-  const RBDynamics& source1 = source.firstBody->getDyn();
-  const RBDynamics& source2 = source.secondBody->getDyn();
-  const RBDynamics& to1 = target.firstBody->getDyn();
-  const RBDynamics& to2 = target.secondBody->getDyn();
-  const MgcMatrix3 toFirst = to1.orientation.Transpose();
-  const MgcMatrix3 toSecond = to2.orientation.Transpose();
+  const ContactCarrier carrier(target, source, sign);
   std::uint32_t n = target.contactCount;
   // The target's arrays hold what it has; make room for what comes.
   const std::uint32_t wanted = n + source.contactCount;
   target.reserveContacts(wanted < kMaxPairContacts ? wanted : kMaxPairContacts);
   const std::uint32_t room = target.contactCapacity();
   for (std::uint32_t i = 0; i < source.contactCount && n < room; ++i, ++n) {
-    // Each side keeps its own point, so the depth between them survives.
-    const MgcVector3 onSource1 = source1.orientation * source.points[i] + source1.position;
-    const MgcVector3 onSource2 = source2.orientation * source.secondPoints[i] + source2.position;
-    const MgcVector3& onFirst = swapped ? onSource2 : onSource1;
-    const MgcVector3& onSecond = swapped ? onSource1 : onSource2;
-    target.points[n] = toFirst * (onFirst - to1.position);
-    target.secondPoints[n] = toSecond * (onSecond - to2.position);
-    target.normals[n] = source.normals[i] * sign;
-    if (source.staticVelocities != nullptr && target.holdStaticVelocities()) {
-      target.staticVelocities[n] = source.staticVelocities[i];
-    } else if (target.staticVelocities != nullptr) {
-      target.staticVelocities[n] = MgcVector3();
-    }
-    target.depths[n] = source.depths[i];
-    target.features[n] = source.features[i];
-    if (swapped) std::swap(target.features[n].firstFeature, target.features[n].secondFeature);
-    target.marks[n] = 0;
+    putContact(target, n, carrier.carry(i));
     target.foundIndex[n] = static_cast<std::uint8_t>(n);
   }
-  target.contactCount = n;
-  target.secondCount = n;
+  holdContacts(target, n);
 }
 
 void DetectionPass::liftPiecePairs() {
@@ -423,7 +524,8 @@
     (piecePair ? lifted : kept).push_back(pair);
   }
   if (lifted.empty()) return;
-  // The first pair of each two bodies takes the contacts of the later ones.
+  // The first pair of each two bodies takes the contacts of the later ones,
+  // the deepest of them when they are more than it holds.
   std::vector<CollisionPair*> merged;
   for (CollisionPair* pair : lifted) {
     liftPair(*pair);
@@ -441,7 +543,11 @@
       merged.push_back(pair);
       continue;
     }
-    mergePairContacts(*into, *pair, into->firstBody == pair->firstBody ? 1.0 : -1.0);
+    const double sign = into->firstBody == pair->firstBody ? 1.0 : -1.0;
+    const std::uint32_t before = into->contactCount;
+    mergePairContacts(*into, *pair, sign);
+    const std::uint32_t taken = into->contactCount - before;
+    if (taken < pair->contactCount) keepDeepestContacts(*into, *pair, taken, sign);
     manager.queueContact(pair, 0);
   }
   for (CollisionPair* pair : merged) {
